The web build and the native builds read the same settings file, but a key in it can hold just one value for all of them. Placement identifiers, store names or the advert start can differ between the two, and today that means keeping separate copies of the file. Let a key be written as `key@web` or `key@native`, so that the line counts only in that kind of build and takes precedence there over the plain key, whichever comes first. Valid lines for the other build should pass without a log line. Misspelt suffixes and malformed values must still be logged.

The present loop in `Read` cuts a line at its first "=", trims the left part and hands it to `Assign` as the key. `Assign` compares that text with `kAdvertStart` and then with the entries of `kKeys` that pair with its `fields` array. Nothing in that path knows which build is running, so one file can give just one set of values. A key with any extra text on it matches no entry, and `Assign` returns false.

The program does have more than one kind of build: `host/Coroutine.h` already chooses its coroutine types by testing `__EMSCRIPTEN__`. That macro is the one distinction the code base clearly makes, so I take the same one and call the two sides "web" and "native". Splitting further, by operating system, would need names and macros that nothing here relies on yet. `kPlatforms` can take another name later, when there is a build that sets it.

Take a file with `banner_placement_id = plain-1` on line 1 and `banner_placement_id@web = web-1` on line 2. Under the present code the second key is the whole text `banner_placement_id@web`, which equals nothing in `kKeys`. The line is logged as `build-settings.cfg:2: ignored "banner_placement_id@web = web-1"` and the stored value stays `plain-1`, even in a web build. With the new code a web build stores `web-1`, a native build keeps `plain-1`, and neither logs anything about the two lines.

I put the suffix on the key rather than adding section headings such as `[web]`. A heading would make the meaning of a line depend on lines far above it, while this format is read one line at a time and each log entry quotes a single line. With a suffix, the quoted line in the log still explains itself. Values need no new escaping either, because only the text before the first "=" is split, so a `feedback_address` containing "@" is stored exactly as before.

`SplitKey` recognises a suffix only when the text after the last "@" is exactly one of the names in `kPlatforms`. Otherwise it returns the whole text as the name with an empty platform. That makes the error case fall out by itself: `banner_placement_id@wbe` remains one long unknown key, is refused like any other unknown key, and is logged with its line number. The same holds for an empty suffix, for a blank on either side of the "@", and for a doubled suffix, where the remaining name still contains an "@".

Precedence needs some state. If the last valid line simply won, a plain line placed below a `@web` line would silently undo it, and the result would depend on how someone orders the file. So `Read` keeps a second set, `targeted`, with the names that already got a value from a line for this build. A plain line for such a name no longer counts. A plain line that comes first is stored and then overwritten, which gives the same final value in either order.

Among lines with the same suffix the existing rule stays: the last valid one wins, and a later invalid one leaves the stored value alone. A name goes into `targeted` only after `Assign` has accepted the value. Therefore, in a web build, `advert_start@web = soon` is logged and does not block a valid plain `advert_start` line, whether that line stands above or below it. A typing mistake in the special line falls back to the general value instead of leaving the field empty.

Lines that do not count still deserve checking. If a native build skipped every `@web` line unread, a malformed date would come to light only once the web build runs. `Assign` cannot do that check today because it validates and stores in one step. I therefore move the validation into a helper, `Accepts`, which answers whether a key is known and can hold a value. `Read` calls it for lines that do not count, and `Assign` calls it before storing, so there is one definition of a valid value.

This leaves `Assign` with the same contract as before: it stores a valid value under a known key and returns false otherwise. Its signature is declared in the header, so I leave that alone and keep the platform handling in `Read`. The cost is that an accepted date is parsed twice, once to check it and once to store it. That is negligible for a small file read once, and it avoids a second path that could disagree about what counts as valid.

A valid line for the other build does not go into `seen`. If a native build finds just `banner_placement_id@web`, it has no usable value of its own, so the key should still be reported at the end as never having got one. The comment at the top of the file has to say all this, since it currently states that each "key = value" line goes to `Assign`. Files with only plain keys take the same route as before, including the text with a lone `advert_start` line that a reward box test passes to `Read`.

A test can stay independent of the build it runs in by writing both `@web` and `@native` lines and choosing the expected value with the same `__EMSCRIPTEN__` check. It should pin down that the suffixed line wins above and below the plain one, that the other build's valid line logs nothing, and that the other build's malformed line is logged. It should also cover an unknown suffix, an invalid suffixed value falling back to the plain one, and a key given just for the other build, which must read as empty.

@@ -1,7 +1,9 @@
 /*
  * Parses the settings text line by line into typed fields. Read clears every field, then passes
- * each "key = value" line to Assign, which checks and stores the value. Lines that Assign refuses
- * are logged with their number, and keys that never got a valid value are logged at the end.
+ * each "key = value" line that counts in this build to Assign, which checks and stores the value.
+ * A line written "key@web = value" or "key@native = value" counts only in that kind of build and
+ * takes precedence there over the plain key. Malformed lines are logged with their number, even
+ * when they are for the other build, and keys that never got a valid value are logged at the end.
  */
 #include "host/BuildSettings.h"
 
@@ -23,6 +25,14 @@
     "store_package_identifier", "publisher_store_name",      "feedback_address",
     "banner_placement_id",      "interstitial_placement_id", kAdvertStart};
 
+// The names a key may carry after an "@", and the one this build answers to.
+constexpr std::array<std::string_view, 2> kPlatforms = {"web", "native"};
+#if defined(__EMSCRIPTEN__)
+constexpr std::string_view kPlatform = "web";
+#else
+constexpr std::string_view kPlatform = "native";
+#endif
+
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
@@ -39,6 +49,28 @@
     });
 }
 
+struct TargetedKey {
+    std::string_view name;
+    std::string_view platform;  // Empty when the line is for every build.
+};
+
+// Splits "name@platform". Any other text after the "@" stays in the name, which then matches no
+// known key, so a misspelt platform is refused like a misspelt key.
+TargetedKey SplitKey(std::string_view key) {
+    const size_t at = key.rfind('@');
+    if (at == std::string_view::npos) return {key, {}};
+    const std::string_view platform = key.substr(at + 1);
+    if (std::find(kPlatforms.begin(), kPlatforms.end(), platform) == kPlatforms.end())
+        return {key, {}};
+    return {key.substr(0, at), platform};
+}
+
+// Whether `key` is known and can hold `value`.
+bool Accepts(std::string_view key, std::string_view value) {
+    if (key == kAdvertStart) return DateTime::Parse(value, DateTime::Kind::Local).has_value();
+    return IsPlainValue(value) && std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
 }  // namespace
 
 BuildSettings::BuildSettings(World& world) : log_(world.log()) {
@@ -49,21 +81,18 @@
 }
 
 bool BuildSettings::Assign(std::string_view key, std::string_view value) {
+    if (!Accepts(key, value)) return false;
     if (key == kAdvertStart) {
-        const std::optional<DateTime> moment = DateTime::Parse(value, DateTime::Kind::Local);
-        if (moment) advertStart_ = moment;
-        return moment.has_value();
+        advertStart_ = DateTime::Parse(value, DateTime::Kind::Local);
+        return true;
     }
     std::string* const fields[] = {&storePackageIdentifier_, &publisherStoreName_,
                                    &feedbackAddress_, &bannerPlacementId_,
                                    &interstitialPlacementId_};
     for (size_t i = 0; i < std::size(fields); ++i) {
-        if (key != kKeys[i]) continue;
-        if (!IsPlainValue(value)) return false;
-        *fields[i] = std::string(value);
-        return true;
+        if (key == kKeys[i]) *fields[i] = std::string(value);
     }
-    return false;
+    return true;
 }
 
 void BuildSettings::Read(std::string_view text, std::string_view where) {
@@ -76,6 +105,8 @@
 
     // Holds views into the caller's text, which outlives this call.
     std::set<std::string_view> seen;
+    // The keys whose value came from a line for this platform; plain lines no longer count for them.
+    std::set<std::string_view> targeted;
     size_t lineNumber = 0;
     while (!text.empty()) {
         // A last line without a newline makes find return npos; the clamps here and below keep the
@@ -87,12 +118,20 @@
         if (line.empty() || line.front() == '#') continue;
         // Only the first "=" splits, so a value may contain more of them.
         const size_t eq = line.find('=');
-        const std::string_view key = Trim(line.substr(0, eq));
-        if (eq != std::string_view::npos && Assign(key, Trim(line.substr(eq + 1)))) {
-            // For a repeated key the last valid line wins; a later invalid one is logged and
-            // leaves the stored value alone.
-            seen.insert(key);
-            continue;
+        const TargetedKey key = SplitKey(Trim(line.substr(0, eq)));
+        const bool counts =
+            key.platform.empty() ? !targeted.count(key.name) : key.platform == kPlatform;
+        if (eq != std::string_view::npos) {
+            const std::string_view value = Trim(line.substr(eq + 1));
+            // Checked all the same, so a mistake in the other build's lines shows up in this one.
+            if (!counts && Accepts(key.name, value)) continue;
+            // For a key repeated with the same suffix, or with none, the last valid line wins; a
+            // later invalid one is logged and leaves the stored value alone.
+            if (counts && Assign(key.name, value)) {
+                seen.insert(key.name);
+                if (!key.platform.empty()) targeted.insert(key.name);
+                continue;
+            }
         }
         log_.Write(std::string(where) + ":" + std::to_string(lineNumber) + ": ignored \"" +
                    std::string(line) + "\"");
